When judging a level throws during verify, for example for lack of memory, the program can be terminated at once, so the exception is lost. We want verify to stop early and cleanly, without hanging, and pass the exception to its caller, so that the cause can be reported.

`inParallel` runs `job` on the calling thread and on a pool of `std::jthread`s, and nothing in the `work` lambda catches what `job` throws. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in a pool worker ends the process with no chance for the caller to handle it. The same exception on the calling thread does propagate, but only after the pool has worked through the remaining indices. The outcome therefore depends on which thread picked up the level. Running out of memory is a realistic cause here, since some levels are marked `large` and rationed by a semaphore.

I catch around `job(i)`, keep the first exception in a `std::exception_ptr`, and set `next` to `count` so that no worker takes another index. Once the pool is joined, the calling thread rethrows the exception with its type intact. Turning it into a failed row for that level would be the alternative, but a default `LevelQuality` would then feed the figures as if it had been measured. The `std::atomic_flag` ensures that only one worker writes the `exception_ptr`, and the join makes that write visible to the calling thread.

That alone is not enough, because `judgeAll` releases its slot only after `judgeLevel` returns. If two large levels threw, both slots would be lost, any worker waiting in `acquire` would block forever, and the join would hang. A small holder whose destructor releases the slot covers both the normal and the throwing path. It releases only for large levels, because small ones never acquire a slot.

Suppose job 3 of 10 throws `std::bad_alloc` in a pool worker. Today the process terminates; with the change, `next` becomes 10, jobs already started finish, and the caller receives the `std::bad_alloc`. If nothing throws, the same jobs run as before. A test should pin down a throw from a pool worker, and two large levels that both throw while others wait. `main` returns the result of `runVerify` directly, and it probably has a handler for `UsageError`; whether that handler also covers other exceptions still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <iomanip>
 #include <numeric>
@@ -121,12 +122,23 @@
     ::mallopt(M_TRIM_THRESHOLD, kLargeBlock);
 }
 
-// Runs job(0) to job(count - 1) side by side, one worker per core.
+// Runs job(0) to job(count - 1) side by side, one worker per core. Once a job
+// throws, no further one is started, and the first exception caught goes on
+// to the caller when every worker has stopped.
 void inParallel(std::size_t count, const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next = 0;
+    std::atomic_flag failed;
+    std::exception_ptr failure;
     auto work = [&] {
         for (std::size_t i = next++; i < count; i = next++) {
-            job(i);
+            try {
+                job(i);
+            } catch (...) {
+                if (!failed.test_and_set()) {
+                    failure = std::current_exception();
+                }
+                next = count;
+            }
         }
     };
     unsigned workers = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
@@ -135,6 +147,10 @@
         pool.emplace_back(work);
     }
     work();
+    pool.clear();  // Joins the workers.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // The levels are judged side by side and reported in catalogue order. The
@@ -150,15 +166,23 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return large[i]; });
     std::counting_semaphore<kLargeAtOnce> largeSlots(kLargeAtOnce);
+    // Gives the slot back even when judging throws: others may wait for it.
+    struct SlotHold {
+        std::counting_semaphore<kLargeAtOnce>& slots;
+        bool held;
+        ~SlotHold() {
+            if (held) {
+                slots.release();
+            }
+        }
+    };
     inParallel(order.size(), [&](std::size_t n) {
         std::size_t i = order[n];
         if (large[i]) {
             largeSlots.acquire();
         }
+        SlotHold hold{largeSlots, large[i] != 0};
         entries[i].quality = judgeLevel(*entries[i].level, *entries[i].row);
-        if (large[i]) {
-            largeSlots.release();
-        }
     });
 }
 
